The DNS status test for a query that breaks off claims that the last zone row fails while rows are being produced. Its view divides the constant 1 by the constant 0, which PostgreSQL evaluates while planning, so the query fails before any row is read and the claimed case goes untested. Make the failure really depend on the stored row of zone 'zz', and have the test show that the list prints normally once that zone is gone. Keep the failure at planning time covered as a case of its own, with the same checks on exit code, output and error text.

The test AQueryThatBreaksOffIsAnErrorNotAShortList wants a zone list that starts well and then fails. It renames dns.zones to zones_stored, inserts 'aa' and 'zz', and creates a view named dns.zones whose sync_status is a CASE. For 'zz' the CASE yields (1 / 0)::text, and for any other zone it yields the stored status. The comment above it says that the last row fails while the rows are produced.

That is not what PostgreSQL does with this expression. Both operands of 1 / 0 are constants and integer division is immutable, so the planner folds the division before execution starts. The CASE does not protect it: the condition on zone_name is not constant, so the planner keeps the THEN arm and simplifies the constants inside it. The division by zero is therefore raised during planning, and the WHEN condition is never evaluated for any row.

The checks still pass, which is why the mistake is easy to miss. The exit code is 1, standard output is empty and the error text contains "division by zero", exactly as they would be for a failure in a row. What the test really pins down is that a query which cannot be planned is reported as an error. The case in its name, where execution begins and a later row fails, is not exercised.

The cure is to make the divisor come from the stored row. The column total_records suits this well: the view already selects it, and it holds plain counts. If 'zz' is stored with total_records 0 and the view computes (1 / total_records)::text for it, the planner has nothing to fold, because the divisor is a column value. The error can then arise only when the executor evaluates the row of 'zz'.

The two forms differ clearly when 'zz' is absent. With only 'aa' stored, the present view still fails, because 1 / 0 is folded whatever the table holds. With the divisor taken from total_records, the CASE takes its ELSE arm for 'aa' and returns 'idle', so the query succeeds. With both rows stored, the new view fails on 'zz', where the divisor is 0, and the program should report the same division by zero.

That difference is worth asserting, because it guards against the same mistake returning. After the failing run, the test deletes 'zz' from dns.zones_stored and runs the status command again on the same database. It then expects exit code 0 and the ordinary heading, followed by zone 'aa' with source czds, 10 records, 4 domains and status idle. If the failure ever stopped depending on the row, this second run would fail. Querying the view directly through PgDatabase::Value could show something similar, but running the program also shows that it can read the view properly.

The exact text of the second run needs care with the seed. The present insert leaves out the serial, the sync time, the duration and both counts, so whatever defaults the columns have would decide what prints. I set the first three to NULL and give both counts explicitly. The lines for the NULL fields then drop out, as they do for a zone without those values, and the expected output does not rest on column defaults.

The failure at planning time is still a useful case, and dropping it would lose a check that exists today. I keep it as a separate test with the constant division and a comment that says when PostgreSQL evaluates it. Both tests make the same four checks: exit code 1, empty standard output, the prefix "Error: querying zones: " and the words "division by zero". The existing test keeps its name, since the name becomes accurate.

Both tests need the same rename, rows and view, and differ only in the SQL expression that computes the status of 'zz'. I put that setup in one small function, which takes the database and the expression as a std::string. The expression is a literal written in the test, so joining it into the statement is fine here. As the function takes a std::string by name, I also include the string header directly instead of relying on the support headers to bring it in.

There is a limit to what the row-dependent form promises. If the status query sorts its rows on the server, PostgreSQL may evaluate the whole select list before it sends the first row, so 'aa' need not have reached the client when the error arrives. Forcing the server to send it first would tie the test to a particular plan. What the test does guarantee is that planning succeeds and that the error comes from evaluating a stored row, and the comments claim no more than that.

The rest is small. Calling Status twice in one test is safe, because each call starts a new process with its own temporary directory and passes the same database address; I say so in the comment above the helper. PgDatabase gives each test a fresh database, so the renamed table and the view do not reach any other test. The program itself needs no change.

@@ -1,5 +1,7 @@
 // `dorvelanth dns status` on seeded databases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pg.h"
 #include "support/subprocess.h"
@@ -14,7 +16,8 @@
 // Runs the status command as a child process against a real PostgreSQL database and compares its
 // exit code, printed text and error text. Every test creates its own PgDatabase, so no rows carry
 // over, and seeds it before calling Status, which hands the program the database address through
-// the environment. The captured result comes back once the program has ended.
+// the environment. The captured result comes back once the program has ended. Each call is a new
+// process, so a test may change its rows and call Status again.
 RunResult Status(const PgDatabase& db) {
   testsupport::TempDir dir;
   testsupport::RunOptions opts = testsupport::IsolatedIn(dir.Str());
@@ -26,6 +29,22 @@
       url + (url.find('?') == std::string::npos ? "?" : "&") + "TimeZone=UTC";
   // The extra word "ignored" makes each test here also prove that a stray argument is accepted.
   return testsupport::RunDorvelanth({"dns", "status", "ignored"}, opts);
+}
+
+// Stores the zones 'aa' and 'zz' and puts a view in the place of dns.zones. The view shows 'aa' as
+// stored and computes the status of 'zz' with `zz_status`, an SQL expression over its stored row.
+// The columns that may be NULL are set here, so no column default shows in the printed list.
+void SeedZonesBehindView(const PgDatabase& db, const std::string& zz_status) {
+  db.Exec(
+      "ALTER TABLE dns.zones RENAME TO zones_stored;"
+      "INSERT INTO dns.zones_stored (zone_name, source, soa_serial, last_sync_at, "
+      "last_sync_duration_ms, total_records, total_domains, sync_status, created_at, updated_at) "
+      "VALUES ('aa', 'czds', NULL, NULL, NULL, 10, 4, 'idle', now(), now()), "
+      "('zz', 'czds', NULL, NULL, NULL, 0, 0, 'idle', now(), now());"
+      "CREATE VIEW dns.zones AS SELECT zone_name, source, soa_serial, last_sync_at, "
+      "last_sync_duration_ms, total_records, total_domains, "
+      "CASE WHEN zone_name = 'zz' THEN " +
+      zz_status + " ELSE sync_status END AS sync_status FROM dns.zones_stored");
 }
 
 TEST(DnsStatus, NoZones) {
@@ -78,18 +97,38 @@
 
 TEST(DnsStatus, AQueryThatBreaksOffIsAnErrorNotAShortList) {
   PgDatabase db;
-  // The zone list as a view whose last row fails while the rows are produced.
-  db.Exec(
-      "ALTER TABLE dns.zones RENAME TO zones_stored;"
-      "INSERT INTO dns.zones_stored (zone_name, source, sync_status, created_at, updated_at) "
-      "VALUES ('aa', 'czds', 'idle', now(), now()), ('zz', 'czds', 'idle', now(), now());"
-      "CREATE VIEW dns.zones AS SELECT zone_name, source, soa_serial, last_sync_at, "
-      "last_sync_duration_ms, total_records, total_domains, "
-      "CASE WHEN zone_name = 'zz' THEN (1 / 0)::text ELSE sync_status END AS sync_status "
-      "FROM dns.zones_stored");
+  // The divisor is the stored 0 of 'zz', so the query can be planned and fails only when that row
+  // is evaluated. A constant 1 / 0 would already fail in the planner.
+  SeedZonesBehindView(db, "(1 / total_records)::text");
   const RunResult r = Status(db);
   EXPECT_EQ(r.exit_code, 1);
   // Neither the heading nor the good row 'aa' may be printed when the query fails.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: querying zones: ")) << r.err;
+  EXPECT_NE(r.err.find("division by zero"), std::string::npos) << r.err;
+
+  // Without 'zz' the same view lists normally, so the failure above came from that row.
+  db.Exec("DELETE FROM dns.zones_stored WHERE zone_name = 'zz'");
+  const RunResult healthy = Status(db);
+  EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
+  EXPECT_EQ(healthy.out,
+            "DNS Zone Status\n"
+            "===============\n"
+            "\n"
+            "Zone: aa\n"
+            "  Source:      czds\n"
+            "  Records:     10\n"
+            "  Domains:     4\n"
+            "  Status:      idle\n"
+            "\n");
+}
+
+TEST(DnsStatus, AQueryThatFailsInPlanningIsAnError) {
+  PgDatabase db;
+  // PostgreSQL folds the constant division while planning, before it reads any row.
+  SeedZonesBehindView(db, "(1 / 0)::text");
+  const RunResult r = Status(db);
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: querying zones: ")) << r.err;
   EXPECT_NE(r.err.find("division by zero"), std::string::npos) << r.err;
